The WAL write VFS test only inserts random rows and compares their count and total length, so a commit that put wrong bytes of the right length into the file would pass the comparison made after it. It should compare what other connections read, byte for byte, with known data, including after each checkpoint and after reopening. It should also cover transactions that rewrite rows twice, roll back to a savepoint, delete rows and reuse the freed space. Uncommitted work must stay invisible, and an open read transaction must keep its snapshot across a commit.

The test drives one writing connection through walWriteVfsName() and watches the file from connections on the default VFS. For each case it runs an insert, ends the transaction with COMMIT or ROLLBACK, and compares seen() with a string built from the expected number of rows and bytes. That string is all it knows about the data, because the inserted values come from randomblob and nobody keeps a copy of them.

That is weak for the code under test. The VFS holds WAL frames in memory and writes them later, so its plausible mistakes are a frame at the wrong offset, a stale page or a lost overwrite. SQLite's own frame checksums and the final integrity_check probably catch many of these, but integrity_check looks at the structure of the database and not at the values. A row whose bytes are wrong but whose length is right goes unnoticed by the test.

Take the third case. After it the test expects 321 rows and 912010 bytes, which is 1 + 20 + 300 rows and 10 + 12000 + 900000 bytes. If one of the 3000-byte values came back with the content of another, both connections would still report "321 rows, 912010 bytes" and the checks on that string would pass. With a comparison of contents, the same fault makes the reader differ from the reference and the case fails under its SCOPED_TRACE name.

A content check needs something trustworthy to compare with. Comparing the reader with the writer would be cheap, but the writer reads through the VFS under test, so both could be wrong in the same way. I prefer a separate in-memory database on the default VFS that receives the same SQL whenever a case commits. It never touches the VFS under test, and it needs no second model of updates and deletes written in C++.

That requires repeatable data, so randomblob has to go. insertRows() builds each value by replacing every "00" in the hex form of a zeroblob with a ten-digit number, i times the length. For 20 rows of 600 bytes, row 7 of the batch becomes "0000004200" repeated 60 times. The lengths stay exactly what they are today as long as they are multiples of ten, which 10, 600, 3000 and 4000 all are, so the existing transactions keep their row and byte totals. Values also differ between rows of one batch, so swapped pages show.

The second gap is the kind of work done. Every present case inserts. A transaction that spills pages into the WAL and then changes those pages again is more demanding, since SQLite can overwrite a frame it has already written in the same transaction and then has to read the WAL back to redo checksums. The header of the VFS promises that held frames are written before anything reads the WAL, and this is where that promise matters. Two UPDATE statements over the whole table in one transaction, with a cache_size of 8, exercise it well.

In that case a value made of "0000004200" first becomes "aaaaaa42aa" repeated and then "bbbbbb42bb" repeated. Its length does not change, so the count and the total stay at 722 rows and 2512020 bytes. The string comparison alone would therefore accept a commit that lost either update, which shows why the content comparison and this case belong together.

The other new cases follow from the same thought. A savepoint that is rolled back after 300 rows of 3000 bytes abandons spilled frames in the middle of a transaction that still commits five rows. The delete removes the rows of length 3000, of which exactly 300 exist by then, because the full rollback and the savepoint rollback leave none. The last insert should then mostly reuse freed pages. To hold such cases, the table carries the SQL itself and the change in rows and bytes, which can be negative. I keep those hand-written totals, because they check the SQL independently of the reference database.

Visibility needs two more checks. The present test looks at the reader only after the transaction ends, so frames published too early would go unseen. I read from the reader before COMMIT or ROLLBACK and expect the former state. I also keep a connection named held in a read transaction across the commit. Its first SELECT fixes the snapshot, so it must report the same string afterwards, even when the writer reuses the WAL from its beginning.

The held transaction has to end before the checkpoint. A passive checkpoint does not wait for readers and copies only what they allow, so leaving the snapshot open would quietly weaken the existing check that follows. Ending it first keeps that check as strong as it is now. The content comparison is then repeated after the checkpoint, when the reader may be taking pages from the database file instead of the WAL.

contents() joins each id and its blob into one string, and sqlite3_finalize reports a step that failed, so a read that breaks off cannot pass as a short table. At its largest the table holds about 2.5 MB, which is cheap to compare but useless to print. I therefore compare with EXPECT_TRUE and ==, and rely on the case name and the row and byte totals for diagnosis.

The reference database must outlive the loop, because the reopened file should be compared with it as well, and it can be closed straight after that. The held connection closes with the other readers, before the writer. The comment at the top of the test also has to mention the snapshot and the byte comparison. Nothing in the VFS itself needs to change, since its header already promises the behaviour these checks rely on.

@@ -2,7 +2,9 @@
 // connection (on the default VFS, as the store's readers and its checkpoint
 // are) sees each commit whole as soon as it is made, also commits larger than
 // the writer's page cache, whose pages reach the WAL before the commit; a
-// rolled-back transaction leaves nothing; the file reopens with everything.
+// rolled-back transaction leaves nothing; an open read transaction keeps its
+// snapshot; the file reopens with everything. The rows are compared byte for
+// byte with a database in memory, which does not use this VFS.
 #include "server/WalWriteVfs.h"
 
 #include "TempDir.h"
@@ -46,6 +48,28 @@
     return out;
 }
 
+// Every id with its data, to compare with == (too long to print).
+std::string contents(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id, data FROM t ORDER BY id", -1, &statement, nullptr), SQLITE_OK);
+    std::string out;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        out += std::to_string(sqlite3_column_int64(statement, 0)) + ":";
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, 1));
+        out.append(data, static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
+    }
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK); // the error of a failed step
+    return out;
+}
+
+// Inserts rows of the given length, a multiple of ten: a number of ten digits
+// repeated, another one in each row, the same at every run.
+std::string insertRows(int rows, int bytes) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+           ") INSERT INTO t (data) SELECT CAST(replace(hex(zeroblob(" + std::to_string(bytes / 10) +
+           ")), '00', printf('%010d', i * " + std::to_string(bytes) + ")) AS BLOB) FROM n";
+}
+
 TEST(WalWriteVfs, EachCommitIsSeenWholeByOtherConnectionsAtOnce) {
     TempDir dir;
     const auto file = dir / "t.db";
@@ -57,48 +81,70 @@
     run(writer, "CREATE TABLE t (id INTEGER PRIMARY KEY, data BLOB)");
     sqlite3* reader = openDb(file, nullptr);
     sqlite3* checkpointer = openDb(file, nullptr);
+    sqlite3* held = openDb(file, nullptr); // in a read transaction while the writer commits
+    sqlite3* mirror = openDb(":memory:", nullptr); // gets the committed statements too
+    run(mirror, "CREATE TABLE t (id INTEGER PRIMARY KEY, data BLOB)");
 
     struct Case {
         const char* what;
-        int rows;
-        int bytes;
+        std::string sql;
+        int rows; // what a commit adds to the table
+        long long bytes;
         bool commit;
     };
     const Case cases[] = {
-        {"one small row", 1, 10, true},
-        {"a few pages", 20, 600, true},
-        {"more pages than the writer's cache", 300, 3000, true},
-        {"rolled back after spilling", 300, 3000, false},
-        {"one small row after the rollback", 1, 10, true},
-        {"more than the 64 KiB held at most, in one commit", 400, 4000, true},
+        {"one small row", insertRows(1, 10), 1, 10, true},
+        {"a few pages", insertRows(20, 600), 20, 12000, true},
+        {"more pages than the writer's cache", insertRows(300, 3000), 300, 900000, true},
+        {"rolled back after spilling", insertRows(300, 3000), 300, 900000, false},
+        {"one small row after the rollback", insertRows(1, 10), 1, 10, true},
+        {"more than the 64 KiB held at most, in one commit", insertRows(400, 4000), 400, 1600000, true},
+        {"every row rewritten twice in one commit",
+         "UPDATE t SET data = CAST(replace(data, '0', 'a') AS BLOB);"
+         "UPDATE t SET data = CAST(replace(data, 'a', 'b') AS BLOB)",
+         0, 0, true},
+        {"a savepoint rolled back after spilling",
+         "SAVEPOINT s; " + insertRows(300, 3000) + "; ROLLBACK TO s; RELEASE s; " + insertRows(5, 600), 5, 3000, true},
+        {"many rows deleted", "DELETE FROM t WHERE LENGTH(data) = 3000", -300, -900000, true},
+        {"freed pages used again", insertRows(200, 3000), 200, 600000, true},
     };
     long long rows = 0;
     long long bytes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = seen(mirror);
+        run(held, "BEGIN");
+        EXPECT_EQ(seen(held), before);
         run(writer, "BEGIN IMMEDIATE");
-        run(writer, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                        std::to_string(c.rows) + ") INSERT INTO t (data) SELECT randomblob(" + std::to_string(c.bytes) +
-                        ") FROM n");
+        run(writer, c.sql);
+        EXPECT_EQ(seen(reader), before); // nothing shows before the commit
         run(writer, c.commit ? "COMMIT" : "ROLLBACK");
         if (c.commit) {
+            run(mirror, c.sql);
             rows += c.rows;
-            bytes += static_cast<long long>(c.rows) * c.bytes;
+            bytes += c.bytes;
         }
         const std::string expected = std::to_string(rows) + " rows, " + std::to_string(bytes) + " bytes";
         EXPECT_EQ(seen(reader), expected);
         EXPECT_EQ(seen(writer), expected);
+        EXPECT_TRUE(contents(reader) == contents(mirror));
+        EXPECT_EQ(seen(held), before);
+        run(held, "COMMIT"); // or it could hold back the checkpoint
         // A checkpoint on another connection copies what the writer committed.
         EXPECT_EQ(sqlite3_wal_checkpoint_v2(checkpointer, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr),
                   SQLITE_OK);
+        EXPECT_TRUE(contents(reader) == contents(mirror));
         EXPECT_EQ(seen(reader), expected);
     }
+    sqlite3_close(held);
     sqlite3_close(checkpointer);
     sqlite3_close(reader);
     sqlite3_close(writer);
 
     sqlite3* reopened = openDb(file, nullptr);
     EXPECT_EQ(seen(reopened), std::to_string(rows) + " rows, " + std::to_string(bytes) + " bytes");
+    EXPECT_TRUE(contents(reopened) == contents(mirror));
+    sqlite3_close(mirror);
     sqlite3_stmt* check = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(reopened, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
